Two circular lookup-table tests, the one for the valid span and the one for corrupt records, spend most of their setup rebuilding functions they already had. Each rebuild is a full round trip through a record, repeated even when nothing in it differs. Please make them prepare each distinct function just once, with the same inputs, expected values, tolerance and failure messages, so that adding rows stays cheap.

In the valid span test, the loop calls MakeCircular for each row of `cases`, although a row's x has no part in that call. The table has fourteen rows but only three distinct pairs of currentIndex and limit: 1 to 3 has seven rows, 3 to 1 has six and 2 to 2 has one. MakeCircular is the expensive step, because it fills a table, writes it to an in-memory record and reads that record back, while the Evaluate call being checked is cheap. Eleven of the fourteen builds therefore repeat an earlier one.

The corrupt record test has the same weakness. Each row builds a function from samples 9, 8, 7 with identical integers and describes it as text, and the nested table case after the loop does both once more. With eight rows, that makes nine identical builds and nine identical `before` strings.

For the spans, I group the reads under the pair they belong to and build one function per group. Caching the last function and comparing indexes on every row would also work, but it adds state to the loop and depends on row order. Grouping puts the sharing into the data itself. It is safe because Evaluate is const and only reads. For the corrupt records, I build and describe one intact function up front and give every row its own copy. Reading all the bad records into a single shared object would be cheaper still, but a row that wrongly changed it would then make the later rows fail too and hide which record was at fault. The class's copy constructor is deep and involves no record, so a copy keeps the rows independent at little cost.

Take the pair 1 to 3. At 2.5 the present lines build a function and expect 35, then at 2.99 they build the same function again and expect 39.9. With the new lines, one function answers both arguments and the expected values are still 35 and 39.9. The pair 3 to 1 at argument 5 still expects 10, now from the function that has already answered the five arguments before it. In the other test, the negative offset row still reads its record into a function holding 9, 8, 7 and still compares the result with the text taken before any read. That function is now a copy.

The tests themselves have to pin down the same things as before, so I keep all fourteen arguments in their present order, the 1e-4 tolerance and the message that names the pair and the argument. Both reads of each corrupt record, strict and partial, remain as well. The success check inside MakeCircular runs fewer times, but still once for each distinct input. The corrupt record test now also leans on copying: a copy that lost one of the integers would show up as a mismatch with `before`, so such a fault would not pass unnoticed.

@@ -171,19 +171,26 @@
     // to 39.9 while 3 falls back to 20. With 3 to 1 the span runs over the end, so 4.5 gives 55
     // and 0.5 gives 15, but 2.5 holds 40; argument 5 wraps to position 0, which is inside, and
     // gives 10. Equal indexes make the whole circle valid.
+    struct SRead
+    {
+        double x, expected;
+    };
     const struct
     {
         int currentIndex, limit;
-        double x, expected;
-    } cases[] = {
-        {1, 3, 1, 20},   {1, 3, 2.5, 35}, {1, 3, 2.99, 39.9}, {1, 3, 0, 20},  {1, 3, 0.5, 20},
-        {1, 3, 3, 20},   {1, 3, 4.5, 20}, {3, 1, 3, 40},      {3, 1, 4.5, 55}, {3, 1, 0.5, 15},
-        {3, 1, 1, 40},   {3, 1, 2.5, 40}, {3, 1, 5, 10},      {2, 2, 1.5, 25},
+        std::vector<SRead> reads;
+    } spans[] = {
+        {1, 3, {{1, 20}, {2.5, 35}, {2.99, 39.9}, {0, 20}, {0.5, 20}, {3, 20}, {4.5, 20}}},
+        {3, 1, {{3, 40}, {4.5, 55}, {0.5, 15}, {1, 40}, {2.5, 40}, {5, 10}}},
+        {2, 2, {{1.5, 25}}},
     };
-    for (const auto& c : cases)
-    {
-        const auto circular = MakeCircular<FloatLinear>(samples, 0, 5, 0, c.currentIndex, c.limit);
-        EXPECT_NEAR(c.expected, circular.Evaluate(c.x), 1e-4) << c.currentIndex << "-" << c.limit << " at " << c.x;
+    for (const auto& span : spans)
+    {
+        // Evaluation only reads, so one function serves all the arguments of its span.
+        const auto circular = MakeCircular<FloatLinear>(samples, 0, 5, 0, span.currentIndex, span.limit);
+        for (const auto& r : span.reads)
+            EXPECT_NEAR(r.expected, circular.Evaluate(r.x), 1e-4)
+                << span.currentIndex << "-" << span.limit << " at " << r.x;
     }
 
     // A spline table holds the sample as stored, past its leading guard.
@@ -265,10 +272,13 @@
         {"index past the last sample", 0, 5, 5, 0},     {"negative index", 0, -2, 5, 0},
         {"limit past the count", 0, 0, 5, 6},           {"negative limit", 0, 1, 5, -1},
     };
+    // Built and described once. Each row reads into a copy of its own, so that a row which wrongly
+    // changes its function does not make the rows after it fail.
+    const auto intact = MakeCircular<FloatSpline>({9, 8, 7}, 0, 2, 1, 2, 1);
+    const std::string before = Describe(intact);
     for (const auto& c : cases)
     {
-        auto circular = MakeCircular<FloatSpline>({9, 8, 7}, 0, 2, 1, 2, 1);
-        const std::string before = Describe(circular);
+        auto circular = intact;
         CMemDataObject record;
         WriteCircularRecord(record, table, c.offset, c.currentIndex, c.count, c.limit);
         EXPECT_FALSE(circular.DeSerialize(record)) << c.what;
@@ -277,8 +287,7 @@
     }
 
     // A table record that is refused inside a partial stream fails the read.
-    auto circular = MakeCircular<FloatSpline>({9, 8, 7}, 0, 2, 1, 2, 1);
-    const std::string before = Describe(circular);
+    auto circular = intact;
     CMemDataObject tableRecord;
     // A table may not grow to a count for which its record brings no values. A partial stream
     // forgives missing keys, so the failure has to come up from the nested table.
